When memory runs short while an exception message is being formatted, the text is cut, but formatting carries on, and later pieces can still land after the gap. The result reads like a complete message with its middle missing. Text that is not valid UTF-8, for example from a C string argument, also goes into the message str unchanged, although a str must hold valid UTF-8.

A shortened message should always be the beginning of the full one and end on a whole character. Bytes that are not valid UTF-8 should appear as "?". Creating the exception must still never raise.

The message of a native exception is collected by message_buf_strn, the print callback that om_vcprintf calls once for every piece of formatted text. It appends to a message_buf_t, which holds the buffer, its allocated size and the length used. Afterwards om_obj_new_exception_msg_vlist turns that buffer directly into a str object, filling in type, length, data and hash by hand. Two promises rest on this code: a message that does not fit is shortened sensibly, and the finished object is a proper str.

The first promise fails because the buffer does not remember that it was cut. When growth fails, the callback reduces n to the room left, moves back to a character boundary, copies that much and returns. The next piece starts from scratch: if it is short enough to fit, or if its own request for growth succeeds, it is appended as though nothing had been lost.

A concrete case shows this. Take len 10, alloc 16 and a ten-byte piece in which bytes 4 and 5 form one two-byte character. If growth fails, the present code computes n = 16 - 1 - 10 = 5, sees that str[5] is a continuation byte and moves back to n = 4, so len becomes 14. If the next piece is a single closing quote, then 14 + 1 + 1 is 16, which is not above alloc, and the quote is stored. The message now ends in a neat quote although six bytes before it are gone.

The other route to a hole can lose far more. A long argument, such as a long file name, can need more memory than the heap has, while the short literal text after it asks for much less. That smaller request may well succeed, and then the whole tail of the message follows a fragment of the argument. For someone reading the error this is worse than an obviously shortened line, because nothing in the text shows that a part is missing.

The boundary check itself also has a gap. It only looks at the current piece, through str[n], and the loop stops at n = 0. Nothing in the callback's signature promises that a piece holds whole characters. Suppose an earlier piece ended with the byte 0xc3, len is 15, alloc is 16, and the next piece begins with 0xa9. After a failed growth n is 0, the loop does not run, and the lone 0xc3 stays at the end of the text.

The second promise, a proper str, fails even with plenty of memory. Message formats take plain C strings, and om_raise_msg_str exists precisely to pass one through a "%s" format. If such a string contains the bytes of "caf", then 0xe9, then "!", those five bytes are copied as they are and become the data of a str. py/objstr.h states that a str object holds valid UTF-8, so code that walks the text by characters is entitled to rely on that.

For the cut I add a flag, cut, to message_buf_t. It is set where growth fails, and the callback returns at once when it finds it set. I prefer this to shrinking alloc so that nothing more fits, because a later piece would then still attempt a realloc, and that attempt could succeed. With the flag, the first piece that cannot be stored whole ends the text, so what remains is a prefix of what was formatted.

For the boundary, I want to examine the end of the buffer after the copy instead of peeking at the piece beforehand. A small function, utf8_whole_len, steps back over trailing continuation bytes, reads the width announced by the lead byte before them, and drops the sequence if it is shorter than that. This treats a character split inside a piece and one split between two pieces in the same way. It also keeps a complete character that happens to end exactly at the limit.

In the first example the new code copies five bytes, so len is briefly 15. The last byte is then a lead byte of width 2 with only one byte present, so len goes back to 14 and cut is set. The quote that follows is ignored, and the message stays at 14 bytes. In the split case the buffer ends in 0xc3 with nothing after it, so len falls from 15 to 14 and the half character disappears.

For text that is not valid UTF-8, one option would be the ordinary str constructors, which check it. They may raise, though, and raising while an exception is being built is exactly what this path must avoid. Dropping the argument entirely would also be safe, but it would throw away a mostly readable message because of one bad byte. Replacing each offending byte with "?" keeps the rest, needs no memory, and leaves the length unchanged, because one byte takes the place of one byte.

The repair runs once, after om_vcprintf has returned, and not inside the callback. A piece that ends in the middle of a character would look invalid on its own, although the following piece completes it. Only the whole text can be judged fairly. The repair begins with utf8_check on the entire text and returns when that succeeds, so ordinary messages cost one extra scan and keep their bytes exactly.

When the check fails, the loop takes the width from each lead byte and accepts the sequence only if it fits in the remaining text and utf8_check approves that slice. Using the same checker for both steps means that my code does not introduce a second opinion of what counts as valid. For the example string, 0xe9 announces three bytes while only two remain, so it becomes "?" and the message reads "caf?!". For 0xc3 followed by "(", only the first byte is replaced, because the scan moves on by a single byte after a failure.

The order of the final steps matters. The repair has to come before the hash is computed, since the hash must describe the bytes the str really holds. The terminating NUL is unaffected: cutting only ever lowers len, the repair does not change it, and the callback still reserves one byte after the text. The fallbacks for a locked heap, a missing header and a missing text buffer stay as they are, as does the amount by which the buffer asks to grow.

A test should pin down three things. With the heap filled so that a long "%s" argument cannot be stored, a format with literal text after the placeholder should give a message that is a strict prefix of the full text, without that trailing literal. A cut that falls inside a multi-byte character should leave text that utf8_check accepts. Finally, with memory available, an argument with a stray 0xe9 should give "?" in its place, while a valid non-ASCII argument comes through unchanged.

@@ -219,18 +219,59 @@
 
 namespace {
 
-// The text of a message being formatted: grows while the heap allows,
-// otherwise the rest of the text is dropped at a character boundary.
+// The text of a message being formatted: grows while the heap allows. The first piece that cannot
+// be stored whole is cut at a character boundary and ends the text, so what is kept is always the
+// beginning of the full message.
 struct message_buf_t {
     char *buf;
     size_t alloc;
     size_t len;   // a NUL always fits after len
+    bool cut;     // set once a piece did not fit; later pieces are ignored
 };
 
-// The print callback for om_vcprintf: data is the message_buf_t, and each call appends n bytes. It
-// may move buf, so the buffer address must be read from the struct after formatting has ended.
+// The number of bytes in the UTF-8 sequence that starts with lead, or 0 when no sequence can start
+// with it (a continuation byte, or 0xf8 and above).
+size_t utf8_sequence_width(uint8_t lead) {
+    if (!UTF8_IS_NONASCII(lead)) {
+        return 1;
+    }
+    if ((lead & 0xe0) == 0xc0) {
+        return 2;
+    }
+    if ((lead & 0xf0) == 0xe0) {
+        return 3;
+    }
+    if ((lead & 0xf8) == 0xf0) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of text without an unfinished sequence at its end: "ab" followed by the first two
+// bytes of a three-byte character gives 2. A complete last character is kept.
+size_t utf8_whole_len(const uint8_t *text, size_t len) {
+    size_t start = len;
+    while (start > 0 && UTF8_IS_CONT(text[start - 1])) {
+        --start;
+    }
+    // text[start - 1] is now the last byte that is not a continuation byte, and the bytes from it
+    // to the end are all that is present of its sequence.
+    if (start > 0 && utf8_sequence_width(text[start - 1]) > len - (start - 1)) {
+        return start - 1;
+    }
+    return len;
+}
+
+// The print callback for om_vcprintf: data is the message_buf_t, and each call appends n bytes
+// until the text has been cut. It may move buf, so the buffer address must be read from the struct
+// after formatting has ended.
 void message_buf_strn(void *data, const char *str, size_t n) {
     message_buf_t *b = static_cast<message_buf_t *>(data);
+    if (b->cut) {
+        // A short piece could still fit, or its smaller request for growth succeed, but the text
+        // would then have a hole in the middle that nobody can see.
+        return;
+    }
     // The extra byte is the room for the final NUL. With len 10, alloc 12 and n 5, 16 bytes are
     // needed, so the buffer grows to 32, which leaves 16 spare for the following pieces.
     if (b->len + n + 1 > b->alloc) {
@@ -240,25 +281,48 @@
             b->buf = grown;
             b->alloc = want;
         } else {
-            // In the same example a failed growth leaves n = 12 - 1 - 10 = 1 byte. The new n is
-            // smaller than the one passed in, so reading str[n] below stays inside the piece. If
-            // that byte is a UTF-8 continuation byte, the cut moves back to the start of its
-            // character.
+            // In the same example a failed growth leaves n = 12 - 1 - 10 = 1 byte, which is the
+            // last one this text receives.
             n = b->alloc - 1 - b->len;
-            // Never leave half a UTF-8 sequence: the text becomes a str.
-            while (n > 0 && (str[n] & 0xc0) == 0x80) {
-                --n;
-            }
+            b->cut = true;
         }
     }
     std::memcpy(b->buf + b->len, str, n);
     b->len += n;
+    if (b->cut) {
+        // Never leave half a UTF-8 sequence: the text becomes a str. The end of the buffer is
+        // examined, not the piece, because the character may have begun in an earlier piece.
+        b->len = utf8_whole_len(reinterpret_cast<const uint8_t *>(b->buf), b->len);
+    }
+}
+
+// Replaces every byte that is not part of a well-formed UTF-8 sequence by "?". Arguments such as
+// plain C strings can bring in any bytes, while a str must hold valid UTF-8. The length stays the
+// same, so no memory is needed. This has to wait until formatting has ended, since a piece may stop
+// in the middle of a character that the next one completes.
+void message_buf_repair(message_buf_t *b) {
+    uint8_t *text = reinterpret_cast<uint8_t *>(b->buf);
+    if (utf8_check(text, b->len)) {
+        return;
+    }
+    size_t i = 0;
+    while (i < b->len) {
+        size_t width = utf8_sequence_width(text[i]);
+        if (width != 0 && width <= b->len - i && utf8_check(text + i, width)) {
+            i += width;
+        } else {
+            // Only this byte is given up: the ones after it may start a valid sequence.
+            text[i] = '?';
+            ++i;
+        }
+    }
 }
 
 }   // namespace
 
 // Builds the str by hand from two blocks, header and text. The header is allocated first, so
-// running out of memory there costs only the argument and no formatting is done.
+// running out of memory there costs only the argument and no formatting is done. The constructors
+// that check UTF-8 may raise, so the text is checked and repaired in place here instead.
 om_obj_t om_obj_new_exception_msg_vlist(const om_obj_type_t *type, const compressed_string *fmt, va_list args) {
     if (fmt == nullptr || gc_is_locked()) {
         return om_obj_new_exception(type);
@@ -270,7 +334,7 @@
     // The buffer starts at the size decompress_length gives for the format; arguments that make
     // the text longer are handled by growth in message_buf_strn.
     message_buf_t text = {static_cast<char *>(m_malloc_maybe_without_collect(decompress_length(fmt))),
-                          decompress_length(fmt), 0};
+                          decompress_length(fmt), 0, false};
     if (text.buf == nullptr) {
         // The header is useless without text, so it is given back before the exception is
         // allocated. The argument is then an interned str, which needs no new memory.
@@ -280,8 +344,10 @@
     }
     om_print_t print = {&text, message_buf_strn};
     om_vcprintf(&print, fmt, args);
-    // message_buf_strn keeps one byte free after len, even when it cuts the text, so this write
-    // stays within the buffer.
+    // Before the hash below, which must describe the bytes that the str ends up with.
+    message_buf_repair(&text);
+    // message_buf_strn keeps one byte free after len, even when it cuts the text, and the repair
+    // leaves len alone, so this write stays within the buffer.
     text.buf[text.len] = '\0';
     str->base.type = &om_type_str;
     str->len = text.len;
